The long random sequences for AVLTree insert, find, remove and trim, but they do not take records out through takeNode. That call unlinks a record like a removal does, yet it leaves the record with the caller and must refuse one that is referenced. A mistake in its relinking, rebalancing or recency handling would slip past these sequences.

Please mix takes into both random tests, the plain one and the one with pins. An unreferenced stored record should be handed over alive, while a referenced one should stay and be reported as such. The existing checks must keep running unchanged.

The comment above the model-based random test lists its operations as insert, find, remove and trim, and taking is not among them. The pinned test has the same gap in its removal case, which calls t.removeNode(&probe) and nothing else. takeNode is a public operation of AVLTree with its own contract: it gives the stored record to the caller whatever its deletion flag, keeps a record with references, and reports that through its referenced argument. Takes on a small fixed tree are probably tested elsewhere, but they do not meet the shapes that thousands of mixed steps produce.

In the model test, the cheapest correct approach is to give part of the removal range to takes. The branch guarded by op < 9 follows the find branch and probably receives the values 7 and 8. If a new branch guarded by op < 8 stands before it, 7 becomes a take and 8 stays a removal. I prefer this to widening the range of op, because the random generator then yields the same keys and operations for each seed as it does today. An accepted take should also leave the same keys and recency order as a removal, so the model needs just lru.remove(k), as the removal does.

Take k = 12 and op = 7 as an example. With 12 stored, the present code expects removeNode to return true and drops 12 from lru. In the new code takeAny returns the record, keyOf(got) has to be 12, the journal has to list the record as alive, referenced has to be false, and then the test deletes the record and drops 12 from lru. With 12 absent, takeAny has to return null, keyOf maps that to INT_MIN, and lru.remove(12) changes nothing. The checks that follow each operation probably compare size and both ends of the recency order, so they judge a take without any change.

The order of the checks on the handed-over record matters. I look its address up in j.alive with an ASSERT before reading its key, so a record that takeNode wrongly destroys ends the test before its freed memory is touched. The delete after that is necessary, since the tree no longer owns the record and it would otherwise stay in the journal as alive.

The pinned test has no model of the stored keys, so I need another source for the expected result. The test does know which records it holds, by address, in held. A key is not enough there: a held record can already have left the tree while another record with the same key is stored. I therefore use walkInOrder to find the record stored under k, and then check whether held contains that address. The header says that the visitor must not call the tree, and a lambda that only remembers a pointer respects this.

From that, the expectation is exact. If the stored record is pinned, takeAny must return null and set referenced to true. If it is stored and not pinned, takeAny must return that same address and set referenced to false. If nothing is stored under k, both stored and got are null and referenced is false. For k = 7 stored with one reference in held, the present case calls removeNode and checks no result. The new case, when it chooses the take, requires got to be null and referenced to be true. I start referenced at the opposite of the expected value, so a call that leaves it unwritten fails.

Here I split the existing case 4 with one more draw from rng instead of renumbering the switch. The sequences of the pinned test do change, because of the extra draw, but its checks describe properties that hold for any sequence. Removals still occur there, so marking a held record through removeNode remains covered.

Both tests need the same call with a condition that accepts the record, so I put it into a small helper, takeAny, next to the other helpers in the anonymous namespace. The condition also checks that the record it is shown has the requested key. It calls nothing on the tree, which the header requires because the condition runs under the lock. Refusal by the caller stays out of these sequences: the header does not say whether a refused take changes the recency order, and the model would have to assume an answer.

@@ -79,6 +79,20 @@
     EXPECT_EQ(t.isTreeEmpty(), expectedSorted.empty());
     // An AVL tree of n nodes is at most about 1.44 log2(n + 2) deep.
     EXPECT_LE(depth, 2 + static_cast<int>(1.45 * std::log2(expectedSorted.size() + 2)));
+}
+
+// Takes the record stored under k with a condition that accepts it. Null means that the key is
+// absent or that its record is referenced; *referenced tells the two apart.
+Rec* takeAny(AVLTree& t, int k, bool* referenced)
+{
+    Rec probe = key(k);
+    return static_cast<Rec*>(t.takeNode(
+        &probe,
+        [k](TreeNode& n) {
+            EXPECT_EQ(keyOf(&n), k);
+            return true;
+        },
+        referenced));
 }
 
 } // namespace
@@ -451,7 +465,7 @@
     EXPECT_FALSE(t.removeNode(&absent));
 }
 
-// Random insert/find/remove/trim sequences against a model of the keys and
+// Random insert/find/take/remove/trim sequences against a model of the keys and
 // of the least-recently-used order; every step checks order, balance, size
 // and the next record to trim.
 TEST(AVLTreeTest, RandomSequencesKeepEveryInvariant)
@@ -514,6 +528,19 @@
                 ASSERT_EQ(keyOf(t.findNode(&probe)), present ? k : INT_MIN);
                 if (present)
                     touch(k);
+            } else if (op < 8) {
+                // For the tree a take is a removal, so the model changes in the same way; the
+                // record itself is left to the caller, alive.
+                bool referenced = true;
+                Rec* got = takeAny(t, k, &referenced);
+                ASSERT_EQ(got != nullptr, present);
+                EXPECT_FALSE(referenced) << "this test holds no references";
+                if (got != nullptr) {
+                    ASSERT_EQ(j.alive.count(got), 1u) << "a taken record was freed";
+                }
+                EXPECT_EQ(keyOf(got), present ? k : INT_MIN);
+                delete got;
+                lru.remove(k);
             } else if (op < 9) {
                 ASSERT_EQ(t.removeNode(&probe), present);
                 lru.remove(k);
@@ -596,9 +623,26 @@
                             held.erase(it);
                     }
                     break;
-                case 4:
-                    t.removeNode(&probe);
+                case 4: {
+                    if (rng() % 2 == 0) {
+                        t.removeNode(&probe);
+                        break;
+                    }
+                    // The stored record is found by address, since a held record that has left the
+                    // tree may have the same key.
+                    Rec* stored = nullptr;
+                    t.walkInOrder([&](TreeNode& n) {
+                        if (keyOf(&n) == k)
+                            stored = static_cast<Rec*>(&n);
+                    });
+                    const bool pinned = stored != nullptr && held.count(stored) != 0;
+                    bool referenced = !pinned;
+                    Rec* got = takeAny(t, k, &referenced);
+                    ASSERT_EQ(got, pinned ? nullptr : stored);
+                    EXPECT_EQ(referenced, pinned);
+                    delete got;
                     break;
+                }
                 default:
                     t.trimTreeByCount(1 + static_cast<long>(rng() % 5), rng() % 2 == 0);
                     break;
